The tenant tests show that a change of account clears the till, but they hardly look at the backup, which is then the old owner's only copy. One test reads a customer and an event from it. Money balances, issued documents and writes that race the reset are not looked for there. Also untested are a reset retried after a failed backup or asked for after a refusal, several owners in turn, an owner id with no usable file name characters, and rows that must stay for a first or unchanged owner. Please cover these cases, without weakening existing checks.

The reset is the one operation in this area that destroys data on purpose. After it, the file in the backups folder is all that the old owner has left, so the tests have to be at least as strict about that file as they are about the cleared tables. At present they are much stricter about the tables.

In DifferentOwnerBacksUpThenResets the backup is opened and asked two things: whether the customer `cust-x` is in it, and how many rows `outbox_events` has. Yet seed_business_rows also writes a supplier account with a `current_balance` of 500 and sets the balance of the cash and bank accounts to 12345. A backup that lost both amounts would pass today. The owner recorded inside the backup is not read either, although it is the one reliable way to tell whose data the file holds, because the file name drops some characters of the id.

ConcurrentWritesLandWhollyBeforeOrAfterTheReset has a similar gap. Its comment says that a write is wholly gone or wholly there, and its checks count only the till's own `customers` table. Suppose writer 7 commits `c7a` and `c7b` before the reset. The till then holds 0 of the two rows, 0 is even, and the grouped query sees no torn pair, so the test passes whether or not the rows reached the backup. A write that falls between the copy and the clearing would be lost without any failure.

I therefore want to ask each writer's question of both files. For writer 7 the till answers 0 or 2, and the backup must answer 2 minus that number: 2 if the write came before the reset, 0 if it came after. A row missing from both files fails, and so does a pair found in both. Adding up totals to 80 would be weaker, since one lost pair and one duplicated pair would cancel out.

That expectation is justified by how the program works. The binding runs as a job on the single writer thread, the copy of the old data is made by that same job, and the forty writers go through the same queue. No write of theirs can come between the copy and the clearing.

Reading a backup takes an open, a prepare and a step, each of which can fail, and several tests need it now. I put this into a fixture function, backup_int, which reports a failure with the file name, and with SQLite's own text when the open or the prepare fails, and then returns -1. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE is the right tool. The connection is local to the function, so it is closed before the test goes on, and no open backup is left behind for a later listing of the folder.

The seeded rows need the same checks in two places, the till and a backup. I write them once, in expect_seeded_rows, which takes the function that answers a query. The two existing questions about `cust-x` and `outbox_events` move there unchanged and are joined by the supplier's 500 and the 12345. The last one needs care: counting accounts with another balance gives 0 for an empty table as well, so I also require that the table has rows. A single SQL expression joining all conditions would be shorter, but its failure would not say which row is missing.

BlockedBackupFolderRefusesTheReset checks one customer and the owner after the refusal. I keep both checks and also compare the whole dump from before and after, since the fixture promises that a refusal leaves the file equal. Then I remove the blocking file and send the same bind again. It should answer true and leave a complete backup, because a user who fixes the folder has to be able to go on.

AnotherOwnerIsRefusedWithTheOwnersNameUntilTheResetIsAskedFor stops before its name is fulfilled: the reset is never asked for. After the two refusals I let `owner-b` pass `replaceOwner` as true and look for the seeded rows in the backup of `owner-a`. This shows that the refusals leave nothing behind that blocks the later consent. TheResetClearsTheSellerIdentityAndNamesTheNewOwner proves that the `issued_document:INV-1` row disappears from the till, so it is also the natural place to require that row, with its value, in the backup.

A till can also change hands more than once. I add a case where `owner-a` gives way to `owner-b` and then comes back. Two backups must exist afterwards, one for each owner, each with only that owner's customers. The till must be empty, because coming back is a change of owner like any other and does not bring the old rows back. The two ids differ in the part that goes into the file name, so the case does not depend on how the rest of the name is formed.

An id such as `çğü` has no character that tenant_safe_id keeps, so the owner's part of the file name is empty. The backup must still be made. I expect one file with the seeded rows and the full id recorded in it, and I say nothing about its exact name, because these lines do not settle what stands in place of the empty part.

The opposite direction needs a test too. `replaceOwner` gives permission to set aside another account's data, and it should have no effect when the owner is the same. I seed the till before any owner is recorded, bind `owner-a` and expect false with all rows still there. Then I bind `owner-a` again with `replaceOwner` true and expect false, an equal dump and no backup file. A program that treated the flag as an order to clear the till would fail here.

Extracting the two-row transaction of the concurrent test into write_pair serves the new case with successive owners as well. It goes through the program's writer and not through the fixture's exec, which checks the books around each change made by hand. Those checks have no bearing on customers without an account, and the concurrent test already writes in this way.

Nothing in the program has to change for this. I call only functions that the test already uses or that the included headers declare, and the checks that stand today all remain, two of them in the shared function. To find a backup I match the owner's part of the file name between two underscores and require exactly one match, so a missing or doubled backup is reported where it is looked up. If there is none, the returned path is empty and the queries that follow fail as well, which is noisy but never passes by accident.

@@ -5,14 +5,19 @@
  * owner. The owner is kept in _system_meta under owner_uid and owner_name, read here directly or
  * through get_local_db_tenant. A bind by another owner is refused first, so a test that wants the
  * reset passes replaceOwner. Backups land below a temporary folder that the fixture puts into
- * LOCALAPPDATA.
+ * LOCALAPPDATA. After a reset the backup is all that the old owner has left, so the tests open it
+ * as a database of its own and look for the rows that the till no longer has.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/tenant.hpp"
 #include "db/database.hpp"
@@ -46,6 +51,34 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(backups(), ec)) out.push_back(e.path());
     return out;
+  }
+  // The one backup made of an owner's data, found by the owner's part of the file name. None or
+  // several is a failure; the empty path returned then makes the queries on it fail too.
+  fs::path backup_of(const std::string& safe_id) const {
+    std::vector<fs::path> found;
+    for (const auto& file : backup_files()) {
+      if (file.filename().string().find("_" + safe_id + "_") != std::string::npos) found.push_back(file);
+    }
+    EXPECT_EQ(found.size(), 1u) << safe_id;
+    return found.size() == 1 ? found[0] : fs::path();
+  }
+  // The number a query gives in a backup. The connection is closed again before the test goes on.
+  static std::int64_t backup_int(const fs::path& file, const std::string& sql) {
+    auto conn = db::Connection::open(file.string());
+    if (!conn) {
+      ADD_FAILURE() << file.filename().string() << ": " << conn.error().display();
+      return -1;
+    }
+    auto st = conn->prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << file.filename().string() << ": " << st.error().display() << "\n" << sql;
+      return -1;
+    }
+    if (!st->step().value_or(false)) {
+      ADD_FAILURE() << file.filename().string() << ": no row\n" << sql;
+      return -1;
+    }
+    return st->get_int64(0);
   }
   // Puts a row into each kind of data a reset must clear: a customer, an event waiting to be sent,
   // a supplier with a balance, and money in the cash and bank accounts that exist already.
@@ -59,6 +92,34 @@
       UPDATE cash_bank_accounts SET balance = 12345;
     )sql");
   }
+  // Checks all that seed_business_rows wrote. `read` answers a query with a number, so the same
+  // checks serve the till's own file and a backup.
+  static void expect_seeded_rows(const std::function<std::int64_t(const std::string&)>& read) {
+    EXPECT_EQ(read("SELECT count(*) FROM customers WHERE id = 'cust-x'"), 1);
+    EXPECT_EQ(read("SELECT count(*) FROM outbox_events"), 1);
+    EXPECT_EQ(read("SELECT count(*) FROM accounts WHERE id = 'acc-x' AND current_balance = 500"), 1);
+    // An empty table has no wrong balance either, so it must have rows as well.
+    EXPECT_GT(read("SELECT count(*) FROM cash_bank_accounts"), 0);
+    EXPECT_EQ(read("SELECT count(*) FROM cash_bank_accounts WHERE balance != 12345"), 0);
+  }
+  void expect_seeded_rows_in_till() const {
+    expect_seeded_rows([this](const std::string& sql) { return query_int(sql); });
+  }
+  static void expect_seeded_rows_in(const fs::path& file) {
+    expect_seeded_rows([&file](const std::string& sql) { return backup_int(file, sql); });
+  }
+  // Adds two customers, `id` followed by a and by b, in one transaction on the program's writer.
+  db::DbResult<void> write_pair(const std::string& id) const {
+    return db().write([id](db::Connection& c) -> db::DbResult<void> {
+      auto tx = db::Transaction::begin(c);
+      if (!tx) return std::unexpected(tx.error());
+      if (auto r = c.exec("INSERT INTO customers (id, name, created_at) VALUES ('" + id + "a', 'x', 0);"
+                          "INSERT INTO customers (id, name, created_at) VALUES ('" + id + "b', 'x', 0);");
+          !r)
+        return r;
+      return tx->commit();
+    });
+  }
 };
 
 TEST_F(TenantTest, BlankAndDefaultOwnerDoNothing) {
@@ -76,6 +137,18 @@
   EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"  user-1 "})"), "false");
   EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'owner_uid'"), "user-1");
   EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"user-1"})"), "false");
+  EXPECT_TRUE(backup_files().empty());
+}
+
+// Rows written before any owner was recorded go to the first one, and replaceOwner is a consent to
+// set aside another account's data, not an order to clear the owner's own.
+TEST_F(TenantTest, TheRowsStayForTheFirstOwnerAndForTheSameOneAskingForAReset) {
+  seed_business_rows();
+  EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-a"})"), "false");
+  expect_seeded_rows_in_till();
+  const std::string before = dump();
+  EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-a","replaceOwner":true})"), "false");
+  EXPECT_EQ(dump(), before);
   EXPECT_TRUE(backup_files().empty());
 }
 
@@ -97,13 +170,11 @@
   // and accounts, so group and others get no access to it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // The backup holds the old rows.
-  auto backup = db::Connection::open(files[0].string());
-  ASSERT_TRUE(backup);
-  auto st1 = backup->prepare("SELECT (SELECT count(*) FROM customers WHERE id = 'cust-x'), (SELECT count(*) FROM outbox_events)");
-  ASSERT_TRUE(st1 && st1->step().value_or(false));
-  EXPECT_EQ(st1->get_int64(0), 1);
-  EXPECT_EQ(st1->get_int64(1), 1);
+  // The backup holds the old rows with their amounts, and the old owner's id in full, which the
+  // file name does not give.
+  expect_seeded_rows_in(files[0]);
+  EXPECT_EQ(backup_int(files[0], "SELECT count(*) FROM _system_meta WHERE key = 'owner_uid' AND value = 'Old Owner/ç:1'"),
+            1);
 
   for (const char* table : {"customers", "outbox_events", "sales", "products", "barcodes", "journal_entries"}) {
     EXPECT_EQ(query_int(std::string("SELECT count(*) FROM ") + table), 0) << table;
@@ -126,10 +197,52 @@
   // A regular file where the backups folder should be.
   fs::create_directories(backups().parent_path());
   { FILE* f = fopen(backups().c_str(), "w"); fclose(f); }
+  const std::string before = dump();
   auto err = fails("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})");
   EXPECT_NE(err.find("Kiracı yedeği alınamadı: "), std::string::npos) << err;
   EXPECT_EQ(query_int("SELECT count(*) FROM customers WHERE id = 'cust-x'"), 1);
   EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'owner_uid'"), "owner-a");
+  EXPECT_EQ(dump(), before);
+
+  // With the obstacle gone the same call goes through, and its backup is complete.
+  ASSERT_TRUE(fs::remove(backups()));
+  EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})"), "true");
+  expect_seeded_rows_in(backup_of("owner-a"));
+  EXPECT_EQ(query_int("SELECT count(*) FROM customers"), 0);
+  EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'owner_uid'"), "owner-b");
+}
+
+// Each change of owner sets aside the data of the one who leaves, and a later one does not touch
+// the earlier backup. An owner who comes back finds the till empty like any new one.
+TEST_F(TenantTest, OwnersInTurnEachGetABackupOfTheirOwnRows) {
+  ASSERT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-a"})"), "false");
+  ASSERT_TRUE(write_pair("first-"));
+  ASSERT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})"), "true");
+  ASSERT_TRUE(write_pair("second-"));
+  ASSERT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-a","replaceOwner":true})"), "true");
+
+  ASSERT_EQ(backup_files().size(), 2u);
+  const fs::path of_a = backup_of("owner-a");
+  const fs::path of_b = backup_of("owner-b");
+  EXPECT_EQ(backup_int(of_a, "SELECT count(*) FROM customers WHERE id GLOB 'first-*'"), 2);
+  EXPECT_EQ(backup_int(of_a, "SELECT count(*) FROM customers WHERE id GLOB 'second-*'"), 0);
+  EXPECT_EQ(backup_int(of_b, "SELECT count(*) FROM customers WHERE id GLOB 'first-*'"), 0);
+  EXPECT_EQ(backup_int(of_b, "SELECT count(*) FROM customers WHERE id GLOB 'second-*'"), 2);
+  EXPECT_EQ(query_int("SELECT count(*) FROM customers"), 0);
+  EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'owner_uid'"), "owner-a");
+}
+
+// Nothing of this id can stand in a file name. The backup is made all the same, and the id can be
+// read inside it; how the file is called is left open.
+TEST_F(TenantTest, AnOwnerWithoutSafeLettersIsBackedUpToo) {
+  ASSERT_EQ(tenant_safe_id("çğü"), "");
+  ASSERT_EQ(ok("bind_local_db_tenant", R"({"uid":"çğü"})"), "false");
+  seed_business_rows();
+  EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})"), "true");
+  auto files = backup_files();
+  ASSERT_EQ(files.size(), 1u);
+  expect_seeded_rows_in(files[0]);
+  EXPECT_EQ(backup_int(files[0], "SELECT count(*) FROM _system_meta WHERE key = 'owner_uid' AND value = 'çğü'"), 1);
 }
 
 TEST_F(TenantTest, ConcurrentWritesLandWhollyBeforeOrAfterTheReset) {
@@ -141,22 +254,21 @@
   auto reset = std::async(std::launch::async,
                           [&] { return call("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})"); });
   for (int i = 0; i < 40; ++i) {
-    writes.push_back(std::async(std::launch::async, [&, i] {
-      return db().write([i](db::Connection& c) -> db::DbResult<void> {
-        auto tx = db::Transaction::begin(c);
-        if (!tx) return std::unexpected(tx.error());
-        auto id = "c" + std::to_string(i);
-        if (auto r = c.exec("INSERT INTO customers (id, name, created_at) VALUES ('" + id + "a', 'x', 0);"
-                            "INSERT INTO customers (id, name, created_at) VALUES ('" + id + "b', 'x', 0);");
-            !r)
-          return r;
-        return tx->commit();
-      });
-    }));
+    writes.push_back(std::async(std::launch::async, [&, i] { return write_pair("c" + std::to_string(i)); }));
   }
   for (auto& w : writes) ASSERT_TRUE(w.get());
   ASSERT_TRUE(reset.get());
-  // Every write is either wholly gone (before the reset) or wholly there.
+  // No write is lost: one that came before the reset is in the backup, one that came after it is
+  // in the till, and none is in both.
+  const fs::path backup = backup_of("owner-a");
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    const std::string pair = "SELECT count(*) FROM customers WHERE id IN ('" + id + "a', '" + id + "b')";
+    const std::int64_t in_till = query_int(pair);
+    EXPECT_TRUE(in_till == 0 || in_till == 2) << id << ": " << in_till;
+    EXPECT_EQ(backup_int(backup, pair), 2 - in_till) << id;
+  }
+  // In the till every write is either wholly gone (before the reset) or wholly there.
   EXPECT_EQ(query_int("SELECT count(*) % 2 FROM customers"), 0);
   // An even total could still hide two torn writes, so the rows are also grouped by writer: c7a
   // and c7b both become c7, and a group without exactly two rows is counted.
@@ -183,6 +295,11 @@
   }
   EXPECT_EQ(dump(), before);
   EXPECT_TRUE(backup_files().empty());
+  // Once it is asked for, the reset goes ahead, and the refusals before it have cost no row.
+  EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-b","replaceOwner":true})"), "true");
+  expect_seeded_rows_in(backup_of("owner-a"));
+  EXPECT_EQ(query_int("SELECT count(*) FROM customers"), 0);
+  EXPECT_EQ(query_text("SELECT value FROM _system_meta WHERE key = 'owner_uid'"), "owner-b");
 }
 
 // The reset takes the old shop's seller identity and name with its data,
@@ -198,6 +315,12 @@
   EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-b","name":"B Giyim","replaceOwner":true})"), "true");
   EXPECT_EQ(ok("get_seller_identity"), "null");
   EXPECT_EQ(query_int("SELECT count(*) FROM _system_meta WHERE key GLOB 'issued_document:*'"), 0);
+  // The document left the till, but its issuer still has it in the backup.
+  const fs::path backup = backup_of("owner-a");
+  EXPECT_EQ(backup_int(backup,
+                       "SELECT count(*) FROM _system_meta WHERE key = 'issued_document:INV-1' AND value = '<Invoice/>'"),
+            1);
+  EXPECT_EQ(backup_int(backup, "SELECT count(*) FROM _system_meta WHERE key = 'owner_uid' AND value = 'owner-a'"), 1);
   EXPECT_EQ(ok("get_local_db_tenant"), R"({"uid":"owner-b","name":"B Giyim"})");
   // A reset with no name given leaves none of the old one.
   EXPECT_EQ(ok("bind_local_db_tenant", R"({"uid":"owner-c","replaceOwner":true})"), "true");
